TurbidBoundaryIndex enters each triangle in every grid cell that its margin-grown bounding box overlaps. A long triangle lying diagonally to the axes, such as one in a fan-shaped cap, therefore lands in a large block of cells that it never comes near. With many such triangles the index takes far more memory and build time than the boundary warrants, and each query walks long lists of irrelevant triangles. The lists should follow the triangles themselves, still allowing for the margin. The answers of contains must stay the same, and the public interface must not change.

The constructor fills two grids, a 3D one for the proximity test and a (y, z) column grid for rays along +x. In both, the cells of a triangle come from boxes_: the cell ranges are computed once per axis, and then every combination of those ranges is visited. That is exact for an axis-aligned box, but a triangle can occupy very little of its own box.

The cause is that the axes are treated as independent. Once the loop stands at a given x slab, the y range should be the one the triangle has inside that slab, and the z range should be the one it has inside both the slab and the y row. The present code uses the range of the whole triangle at every step, so a diagonal sliver is charged for the full block between its extreme corners.

A column-grid example shows the scale. Take 100 columns per axis, lower bound 0, cell size 1 and margin 0.01, with a very thin triangle running from (0, 0) to (100, 100) in (y, z). Today y0 to y1 and z0 to z1 both cover 0 to 99, so the triangle is listed 10,000 times. Ten thousand triangles like it make 100 million entries of four bytes each, which is about 400 MB for one grid.

If the triangle is cut to the row first, row 40 keeps the part with y from 39.99 to 41.01. For a sliver of negligible width, z has the same range there, and growing it by the margin gives 39.98 to 41.02, which is columns 39, 40 and 41. An interior row therefore takes three columns and each of the two end rows takes two, so the triangle is listed 298 times instead of 10,000.

The 3D grid gains more, because the box wastes a whole volume. With 20 cells per axis and the same cell size and margin, a sliver along the main diagonal is visited 8,000 times now. After cutting in x and then in y, an interior slab needs seven cells and each end slab four, which makes 134 visits.

One alternative is to coarsen the grids until the lists fit a budget. That limits memory, but each cell then holds more triangles, so the queries lose the benefit the grids exist for. Another is to keep the box loops and test each cell against the triangle before visiting it. That shortens the lists, but the constructor would still walk all 10,000 or 8,000 candidates per triangle, twice over. Cutting the triangle row by row avoids both the entries and the walk.

The cut itself is ordinary polygon clipping. I keep the corners on the wanted side of a plane and add the point where an edge crosses it. A triangle cut by four planes, two per slab, has at most seven corners in exact arithmetic. I give the corner array room for sixteen, so that an uneven sign pattern caused by rounding cannot outgrow it.

The margin has to appear in two places. A point p in some row may be near a triangle whose closest point lies in the neighbouring row, so the row is widened by the margin before the cut. The closest point then survives the cut, and its next coordinate differs from that of p by at most the margin, so the range of the cut part is widened by the margin as well. Applied in x, y and z in turn, this means a triangle within the margin of p is listed in p's cell.

The column grid needs less than that. A ray can only cross a triangle whose (y, z) projection contains the ray's position, and such a triangle is certainly within the margin of it. Projected edges that pass close to the ray still matter, because the header says that such rays fall back to the full solid-angle sum. The margin keeps the triangles around those edges in the column. A triangle that drops out is farther than the margin in projection, so it contributes no crossing.

Rounding deserves a thought, because cell_of divides while the row limits multiply. The two can disagree on a row border by a few units in the last place. The widening of each row is far larger than that for any sensible boundary, so a point assigned to a row always lies inside the widened row.

The constructor calls the same lambda for counting and for filling, and both passes must visit the same cells. The new ranges depend only on the corners, the grid axes and the margin, none of which changes between the passes. The split by thread also stays: the first axis still takes its range from boxes_, clipped to the thread's first and last row, and a triangle outside those rows returns before any corner is loaded. boxes_ keeps its contents, which the queries still use to reject triangles.

A small triangle that covers one or two cells per axis pays for a few cuts it hardly needs. Each cut handles only a handful of corners, and the number of cuts follows the number of rows touched, so I accept that rather than carry a second path for small triangles. A part that comes out empty reports a range with last below first, and the loop over it does nothing.

Several comments describe the old rule and have to move with it. The file comment says cells list triangles whose box overlaps them, near_surface argues from the grown box containing p, and winding_number says the column lists every triangle whose grown box reaches it. All three should speak of triangles within the margin, since the query code relies on exactly that property.

The lists are private, so a test has to pin the decisions. I would build a closed cylinder with fan caps and at least 64 triangles, once with its axis along x and once tilted, and compare contains with turbid_boundary_contains for points inside, outside, close to the caps and near the cell borders. A boundary with closed_orientation -1 belongs in the same comparison. A large fan would also show the difference in build time and memory, but I would measure that by hand rather than assert a limit.

@@ -1,8 +1,9 @@
 /*
- * Answers the closed-boundary containment test for one prepared owner from two grids over
- * margin-grown triangle boxes. The constructor indexes only owners with at least 64 triangles. It
- * stores each triangle's box, lists the triangles whose box overlaps each cell of a 3D grid, and
- * lists them again per column of a (y, z) grid for rays along +x. contains rejects points outside
+ * Answers the closed-boundary containment test for one prepared owner from two grids over its
+ * triangles. The constructor indexes only owners with at least 64 triangles. It stores each
+ * triangle's margin-grown box, lists the triangles that come within the margin of each cell of a
+ * 3D grid, and lists them again per column of a (y, z) grid for rays along +x. Each triangle is cut
+ * to one grid row at a time, so a long slanted one does not fill its box. contains rejects points outside
  * the grown bounding box. It then counts ray crossings unless a triangle lies within the margin or
  * the ray grazes an edge, and in those cases, or without an index, it calls
  * turbid_boundary_contains. The index keeps a reference to the owner, which must outlive it.
@@ -74,6 +75,58 @@
     return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(res - 1)));
 }
 
+// One axis of a grid: row k spans lo + k * cell to lo + (k + 1) * cell along coordinate a.
+struct GridAxis {
+    int a;
+    double lo, cell;
+    int res;
+};
+
+// Convex part of a triangle. Cutting to two slabs leaves at most seven corners; the rest of the
+// array is slack for rounding.
+struct TrianglePart {
+    double corner[16][3];
+    int count = 0;
+};
+
+// Keeps the points x of the part with side * (x[a] - limit) <= 0.
+TrianglePart cut(const TrianglePart& in, int a, double side, double limit) {
+    TrianglePart out;
+    for (int i = 0; i < in.count; ++i) {
+        const double* u = in.corner[i];
+        const double* v = in.corner[(i + 1) % in.count];
+        const double du = side * (u[a] - limit), dv = side * (v[a] - limit);
+        if (du <= 0) std::copy_n(u, 3, out.corner[out.count++]);
+        if ((du < 0 && dv > 0) || (du > 0 && dv < 0)) {
+            const double s = du / (du - dv);
+            double* q = out.corner[out.count++];
+            for (int j = 0; j < 3; ++j) q[j] = u[j] + s * (v[j] - u[j]);
+        }
+    }
+    return out;
+}
+
+// The part of `in` that lies in row k widened by the margin on both sides.
+TrianglePart cut_to_row(const TrianglePart& in, const GridAxis& axis, int k, double margin) {
+    const double low = axis.lo + k * axis.cell - margin;
+    const double high = axis.lo + (k + 1) * axis.cell + margin;
+    return cut(cut(in, axis.a, -1.0, low), axis.a, 1.0, high);
+}
+
+// Rows of the axis within the margin of the part; last < first when the part is empty.
+void rows_reached(const TrianglePart& part, const GridAxis& axis, double margin, int& first, int& last) {
+    first = 0;
+    last = -1;
+    if (part.count == 0) return;
+    double mn = part.corner[0][axis.a], mx = mn;
+    for (int i = 1; i < part.count; ++i) {
+        mn = std::min(mn, part.corner[i][axis.a]);
+        mx = std::max(mx, part.corner[i][axis.a]);
+    }
+    first = cell_of(mn - margin, axis.lo, axis.cell, axis.res);
+    last = cell_of(mx + margin, axis.lo, axis.cell, axis.res);
+}
+
 // Above this many triangles the index is built in parallel.
 constexpr std::size_t parallel_triangle_minimum = 2048;
 
@@ -189,25 +242,44 @@
         // (y, z) range as the 3D grid.
         column_cell_[a - 1] = cell_[a] * res_[a] / columns_;
     }
-    const auto range = [&](std::size_t t, int a, int& first, int& last) {
-        first = cell_of(boxes_[6 * t + a], lo_[a], cell_[a], res_[a]);
-        last = cell_of(boxes_[6 * t + 3 + a], lo_[a], cell_[a], res_[a]);
+    const GridAxis near_axes[3] = {
+        {0, lo_[0], cell_[0], res}, {1, lo_[1], cell_[1], res}, {2, lo_[2], cell_[2], res}};
+    const GridAxis column_axes[2] = {{1, lo_[1], column_cell_[0], columns_}, {2, lo_[2], column_cell_[1], columns_}};
+    // Narrows first to last to the rows that the triangle's grown box reaches.
+    const auto clip_rows = [&](std::size_t t, const GridAxis& axis, int& first, int& last) {
+        first = std::max(first, cell_of(boxes_[6 * t + axis.a], axis.lo, axis.cell, axis.res));
+        last = std::min(last, cell_of(boxes_[6 * t + 3 + axis.a], axis.lo, axis.cell, axis.res));
+    };
+    const auto whole_triangle = [&](std::size_t t) {
+        TrianglePart part;
+        for (int k = 0; k < 3; ++k) {
+            const TurbidSamplingFloat4& q = corners[3 * t + k];
+            part.corner[k][0] = q.x;
+            part.corner[k][1] = q.y;
+            part.corner[k][2] = q.z;
+        }
+        part.count = 3;
+        return part;
     };
     // Rows are x slabs of res * res cells, and cell (x, y, z) has index (x * res + y) * res + z.
-    // Each triangle's x range is clipped to the thread's rows.
+    // Each triangle's x range is clipped to the thread's rows. Its y range is taken within one x
+    // slab, and its z range within one y row of that slab.
     fill_cells(count, res, std::size_t(res) * res, parallel,
                [&](std::size_t t, int first, int last, auto&& visit) {
-                   int f[3], l[3];
-                   range(t, 0, f[0], l[0]);
-                   f[0] = std::max(f[0], first);
-                   l[0] = std::min(l[0], last);
-                   if (f[0] > l[0]) {
+                   clip_rows(t, near_axes[0], first, last);
+                   if (first > last) {
                        return;
                    }
-                   for (int a = 1; a < 3; ++a) range(t, a, f[a], l[a]);
-                   for (int x = f[0]; x <= l[0]; ++x)
-                       for (int y = f[1]; y <= l[1]; ++y)
-                           for (int z = f[2]; z <= l[2]; ++z) visit((std::size_t(x) * res + y) * res + z);
+                   const TrianglePart whole = whole_triangle(t);
+                   for (int x = first; x <= last; ++x) {
+                       const TrianglePart slab = cut_to_row(whole, near_axes[0], x, margin_);
+                       int y0, y1, z0, z1;
+                       rows_reached(slab, near_axes[1], margin_, y0, y1);
+                       for (int y = y0; y <= y1; ++y) {
+                           rows_reached(cut_to_row(slab, near_axes[1], y, margin_), near_axes[2], margin_, z0, z1);
+                           for (int z = z0; z <= z1; ++z) visit((std::size_t(x) * res + y) * res + z);
+                       }
+                   }
                },
                near_offsets_, near_triangles_);
     const int columns = columns_;
@@ -215,15 +287,16 @@
     // range.
     fill_cells(count, columns, std::size_t(columns), parallel,
                [&](std::size_t t, int first, int last, auto&& visit) {
-                   const int y0 = std::max(cell_of(boxes_[6 * t + 1], lo_[1], column_cell_[0], columns), first);
-                   const int y1 = std::min(cell_of(boxes_[6 * t + 4], lo_[1], column_cell_[0], columns), last);
-                   if (y0 > y1) {
+                   clip_rows(t, column_axes[0], first, last);
+                   if (first > last) {
                        return;
                    }
-                   const int z0 = cell_of(boxes_[6 * t + 2], lo_[2], column_cell_[1], columns);
-                   const int z1 = cell_of(boxes_[6 * t + 5], lo_[2], column_cell_[1], columns);
-                   for (int y = y0; y <= y1; ++y)
+                   const TrianglePart whole = whole_triangle(t);
+                   for (int y = first; y <= last; ++y) {
+                       int z0, z1;
+                       rows_reached(cut_to_row(whole, column_axes[0], y, margin_), column_axes[1], margin_, z0, z1);
                        for (int z = z0; z <= z1; ++z) visit(std::size_t(y) * columns + z);
+                   }
                },
                column_offsets_, column_triangles_);
     // Set only after both grids are complete, since contains trusts the index once this is true.
@@ -231,7 +304,8 @@
 }
 
 bool TurbidBoundaryIndex::near_surface(const double p[3]) const {
-    // A triangle within the margin of p has a grown box containing p, so it is listed in p's cell.
+    // A triangle within the margin of p is listed in p's cell: its point closest to p survives the
+    // cut to p's widened rows.
     const std::size_t c = (std::size_t(cell_of(p[0], lo_[0], cell_[0], res_[0])) * res_[1] +
                            cell_of(p[1], lo_[1], cell_[1], res_[1])) * res_[2] +
                           cell_of(p[2], lo_[2], cell_[2], res_[2]);
@@ -257,7 +331,8 @@
 }
 
 bool TurbidBoundaryIndex::winding_number(const double p[3], int& winding) const {
-    // The column holding p's (y, z) lists every triangle whose grown box reaches it.
+    // The column holding p's (y, z) lists every triangle whose projection comes within the margin
+    // of it, which includes each one the ray can cross.
     const std::size_t c = std::size_t(cell_of(p[1], lo_[1], column_cell_[0], columns_)) * columns_ +
                           cell_of(p[2], lo_[2], column_cell_[1], columns_);
     winding = 0;
